The Wine tests state more than they verify. The environment is pointed elsewhere only while the database path is saved, so a start that loaded it through %APPDATA% would still pass. Saving confirms the all-users folder but never asks which per-user folder the program took. The ping after two failed connects is judged by the number of memo lines, so an echo that failed would count as working. The missing client is judged by the error box's text alone. Please make these checks prove what they claim, within the existing test functions, because the script starts them one per process.

I start from what the assertions establish, compared with what the comments and the scenario promise. The existing functions cover the right situations, but four claims rest on weak evidence: which per-user folder is used, where the path is loaded from, whether the ping really succeeded, and whether both client libraries were really tried.

In savePath, APPDATA and ProgramData are set to a temporary folder, and the only folder compared directly is CommonDataFolder(), with C:\ProgramData. The per-user side is covered only indirectly: the temporary folder must still be empty at the end. That catches a save that follows APPDATA. It does not catch a run in which the system gives no per-user folder and the program folder stands in, because then the temporary folder is empty too. The script probably notices the missing file later, but the test itself should name the cause.

loadPath has the more serious gap. It makes a window and compares the text of fned with kPolishPath, with the variables left as the process got them. In an ordinary prefix APPDATA and the system's roaming folder name the same place, so the comparison cannot tell which of the two was read. If loading followed the variable, today's loadPath would pass. With APPDATA pointing at an empty folder, such a load would find no saved path, the field would hold something other than kPolishPath, and the comparison would fail.

Both functions therefore need the same redirection, so I put it into a small class, Elsewhere, in the anonymous namespace. Its constructor sets the two variables exactly as savePath does now, and the object owns the QTemporaryDir. It answers three questions: whether the folder was made, whether a path lies in it, and whether it is still empty. Copying the qputenv lines into loadPath would be shorter, but the two set-ups could then drift apart. I do not restore the variables afterwards, because each function has a process to itself and savePath does not restore them today either.

For the path comparison, holds() converts native separators first, since userRoot may come with backslashes while QTemporaryDir gives forward slashes. It also ignores case, as Windows paths do. Without the conversion the check would pass for the wrong reason: a backslash path never starts with a forward-slash one, even when it names the same folder.

In savePath I take the Places once, after the redirection, and require that userRoot is not empty and not inside the temporary folder. After the save I ask for UserDataFolder() and require that it differs from ProgramFolder() and exists. I ask only then because UserDataFolder() creates the folder when it is missing, and I do not want the test to prepare the ground for the window. I avoid spelling out the roaming folder's path, since it depends on the user name and probably on the prefix's layout.

In loadPath I also compare SavedDatabasePath() with kPolishPath. It gives the path the window would load at start, so when this comparison fails, the fault lies in reading the file, and when only fned is wrong, it lies in the window. Both comparisons need the file that savePath left behind, which is the order that already applies. At the end the temporary folder must still be empty, so a start writes nothing there either.

The ping in connectWithoutClient checks only that the memo has five lines. Suppose the first four lines are the usual ones and the fifth reports a failed echo: the size is 5 and the present check passes, although the ping did not work. pingLoopback already knows what the lines should say, including that the last one starts with "Odebrano 56 bajtów z 127.0.0.1 w " and ends with " msekund". With those same checks applied, the failed echo is rejected at lines[4], and the message shows the line that came instead.

I move those line checks from pingLoopback into a free function, checkLoopbackEcho, and call it from both places. The expected texts then stand once. Nothing is loosened for pingLoopback: the count, the first four lines and both ends of the fifth are compared as before. A QtTest macro that fails inside the function returns only from the function, so pingLoopback still runs its two remaining checks, on the dialogs and on PingButton. They read only state that exists in any case, and the test is already marked as failed. In connectWithoutClient the call is the last statement, so nothing follows it.

I considered pressing PingButton a second time in one window as well. That would need to know whether the memo is cleared or extended between pings, which these checks do not settle, so I leave it out. I also do not parse the number of milliseconds, because its format is nowhere established here.

For the missing client, each attempt requires that box.text contains both fbclient.dll and gds32.dll. That proves what the user reads, but not that the loader was asked for both. db::clientLoadFailures() gives every file that the last failed load tried, with the system loader's reason. A helper, triedInVain, looks for a name there and requires a reason that is not empty. If only fbclient.dll had been tried while the message listed both names, the present check would pass, and the one for gds32.dll would now fail.

triedInVain compares the end of the file name instead of the whole text. The record might hold a bare name or one with a folder in front, and either is acceptable: what matters is which library was looked for. The checks stand inside the loop, so they hold for the second connect as well as the first. I do not compare the number of entries, because trying a name in more than one folder would be no fault.

All this stays inside the existing slots. A new slot would probably also have to be named in the script, which starts one function per process, and until then it would not run at all. What the tests should pin down is therefore clear: saving and loading both ignore the redirected variables, the per-user folder is a real one, a ping after two failed connects brings an answer, and both client libraries are tried at each connect. Nothing in the program has to change for that, since the checks only hold it to what it already promises.

@@ -27,6 +27,53 @@
     return w.DisplayMemo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The variables of the application-data folders, pointing at an empty folder
+// of the test's own from here to the end of the process: the tool must not
+// follow them.
+class Elsewhere {
+public:
+    Elsewhere()
+    {
+        const QByteArray other = QDir::toNativeSeparators(dir_.path()).toLocal8Bit();
+        qputenv("APPDATA", other);
+        qputenv("ProgramData", other);
+    }
+    bool made() const { return dir_.isValid(); }
+    bool holds(const QString& path) const
+    {
+        return QDir::fromNativeSeparators(path).startsWith(dir_.path(), Qt::CaseInsensitive);
+    }
+    bool empty() const { return QDir(dir_.path()).isEmpty(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether the last load of the client library tried this file in vain and
+// kept the system loader's reason.
+bool triedInVain(const QString& name)
+{
+    for (const db::ClientLoadFailure& failure : db::clientLoadFailures()) {
+        if (failure.file.endsWith(name) && !failure.reason.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The memo after the window's first ping, to 127.0.0.1: five lines, the last
+// one telling of the answer.
+void checkLoopbackEcho(const TfrmLaczIb& w)
+{
+    const QStringList lines = memoLines(w);
+    QVERIFY2(lines.size() == 5, qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(lines[0], QString());
+    QCOMPARE(lines[1], QStringLiteral("Badanie '127.0.0.1'"));
+    QCOMPARE(lines[2], QStringLiteral("Host '127.0.0.1' jest 127.0.0.1"));
+    QCOMPARE(lines[3], QStringLiteral(u"Wysyłanie 56 bajtów do 127.0.0.1 (127.0.0.1)"));
+    QVERIFY2(lines[4].startsWith(QStringLiteral(u"Odebrano 56 bajtów z 127.0.0.1 w ")), qPrintable(lines[4]));
+    QVERIFY(lines[4].endsWith(QStringLiteral(" msekund")));
+}
+
 } // namespace
 
 class TestWine : public QObject {
@@ -37,11 +84,12 @@
     // the prefix's roaming application-data folder.
     void savePath()
     {
-        QTemporaryDir elsewhere;
-        const QByteArray other = QDir::toNativeSeparators(elsewhere.path()).toLocal8Bit();
-        qputenv("APPDATA", other);
-        qputenv("ProgramData", other);
-        QCOMPARE(Bibl::Places::ofThisProgram().CommonDataFolder(), QStringLiteral("C:\\ProgramData"));
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.made());
+        const Bibl::Places places = Bibl::Places::ofThisProgram();
+        QCOMPARE(places.CommonDataFolder(), QStringLiteral("C:\\ProgramData"));
+        QVERIFY(!places.userRoot.isEmpty());
+        QVERIFY2(!elsewhere.holds(places.userRoot), qPrintable(places.userRoot));
         TfrmLaczIb w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -52,13 +100,23 @@
         QCOMPARE(notices.size(), size_t(1));
         QCOMPARE(notices[0].text, QStringLiteral(u"ścieżka do bazy została zapisana"));
         QVERIFY(script.seen(QStringLiteral("ErrorReporter")).empty());
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // Asked only now, since asking creates the folder.
+        const QString userFolder = places.UserDataFolder();
+        QVERIFY2(userFolder != places.ProgramFolder(), qPrintable(userFolder));
+        QVERIFY2(QDir(userFolder).exists(), qPrintable(userFolder));
+        QVERIFY(elsewhere.empty());
     }
 
+    // The next start finds what savePath left, again in the system's folder
+    // and not where the variables point.
     void loadPath()
     {
+        const Elsewhere elsewhere;
+        QVERIFY(elsewhere.made());
         TfrmLaczIb w;
+        QCOMPARE(SavedDatabasePath(Bibl::Places::ofThisProgram()), kPolishPath);
         QCOMPARE(w.fned->text(), kPolishPath);
+        QVERIFY(elsewhere.empty());
     }
 
     // 127.0.0.1 resolves inside the press, and the echo is synchronous, so
@@ -73,14 +131,7 @@
         // The echo waits on a thread of its own; "Ping" comes back with the
         // outcome line.
         QTRY_VERIFY_WITH_TIMEOUT(w.PingButton->isEnabled(), 10000);
-        const QStringList lines = memoLines(w);
-        QVERIFY2(lines.size() == 5, qPrintable(lines.join(QLatin1Char('|'))));
-        QCOMPARE(lines[0], QString());
-        QCOMPARE(lines[1], QStringLiteral("Badanie '127.0.0.1'"));
-        QCOMPARE(lines[2], QStringLiteral("Host '127.0.0.1' jest 127.0.0.1"));
-        QCOMPARE(lines[3], QStringLiteral(u"Wysyłanie 56 bajtów do 127.0.0.1 (127.0.0.1)"));
-        QVERIFY2(lines[4].startsWith(QStringLiteral(u"Odebrano 56 bajtów z 127.0.0.1 w ")), qPrintable(lines[4]));
-        QVERIFY(lines[4].endsWith(QStringLiteral(" msekund")));
+        checkLoopbackEcho(w);
         QVERIFY(script.seen().empty());
         QVERIFY(w.PingButton->isEnabled());
     }
@@ -116,13 +167,15 @@
             QVERIFY2(box.text.contains(QStringLiteral("fbclient.dll")) && box.text.contains(QStringLiteral("gds32.dll")),
                      qPrintable(box.text));
             QVERIFY(!db::clientLoaded());
+            QVERIFY(triedInVain(QStringLiteral("fbclient.dll")));
+            QVERIFY(triedInVain(QStringLiteral("gds32.dll")));
             QVERIFY(!w.Button4->isEnabled());
             QVERIFY(w.Button3->isEnabled());
         }
         w.HostEdit->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(w.PingButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.PingButton->isEnabled(), 10000);
-        QVERIFY2(memoLines(w).size() == 5, qPrintable(w.DisplayMemo->toPlainText()));
+        checkLoopbackEcho(w);
     }
 };
 
